Make the Xray configuration gate easier to change safely. `sanitizeXray` is one long function in which the per-block checks, the allow-list filters, the statistics reset and the log rewrite are interleaved. The condition that skips the filters for a clean configuration is repeated beside them. Anyone adding a block has to work out the right position by reading everything and remember to repeat that condition. Reorganise it so that the handling of inbounds, outbounds, metrics and the log block can each be read alone, and the skip condition is stated once. Verdicts, messages, the rewritten configuration and the order of reported dropped keys must stay the same.

`sanitizeXray` does its work in a long straight line. After the structure walk it filters the top level, remembers the requested log level, admits and filters the inbounds, admits and filters the outbounds, pins WireGuard, filters five more blocks, resets `stats`, filters and checks `metrics`, and filters `fakedns`. Further down it rewrites the `log` block. Each of these steps is short, but nothing in the function marks where one concern ends and the next begins.

The most visible symptom is `notes.filterChanges`. It is tested six times: before the top-level filter, the inbound filter, the outbound filter, the group of five, the metrics filter and the fake DNS filter. All six tests express one rule: when the structure walk finds that no filter would change anything, no filter needs to run. A rule like that belongs in one place. If someone adds a filter and forgets the test, the result is still correct, but the saving is lost without any sign of it.

The second problem is that the order carries meaning that the code does not state. The inbounds are checked before their filter runs, so `admitInbounds` judges them with their own keys still present. The outbounds follow the same pattern, and `pinUserSpaceWireGuard` comes after their filter. The metrics block goes the other way: its filter runs first and `listen` is read from what remains. A reader can only discover this by comparing the three stretches of code.

I want to keep every one of these orders exactly. They decide which message a configuration with several faults receives, and they decide the order in which paths arrive in `removed`. The function is called from `src/runtime/sanitizer.cpp` and directly from its tests, with one or three arguments, so its signature and its results are fixed points for this work.

The central piece is a small struct, `XrayGate`, that holds what every step needs: a reference to the configuration, the `error` and `removed` pointers, and a const reference to the notes from the walk. Its `filter` member takes a list of allow-list filters, returns at once when `notes.filterChanges` is false, and otherwise applies them in the order given. This works without adapters because the ten filters called here all share the signature `void (QJsonObject &, QStringList *)`, so a plain function pointer type describes them.

With that in place, the steps become functions. `passInbounds` runs the admission check and then the filter. `passOutbounds` does the same with the `outboundRefusal` note and then pins WireGuard. `passMetrics` resets `stats`, filters `metrics` and checks the listen address. `reduceLog` holds the log rewrite. Each one has a comment stating its purpose or the order it relies on, which is the information the long function leaves implicit.

I considered a table in which every block has a filter and a check, with one loop over it. It does not fit well. Inbounds and outbounds are checked before filtering and metrics after it, the outbounds have an extra rewrite, and routing, DNS and policy have no check of their own at this point. The table would need flags or empty slots for most rows, and the order would again be hidden, this time in data. Direct calls are shorter and easier to follow in a debugger.

I also considered turning the whole gate into a class with private state. That would make the requested log level a member that is written in one method and read in another much later, which is harder to follow than a local variable. `requestedLevel` therefore remains a local in `sanitizeXray`, read straight after the top-level filter, and is passed to `reduceLog`. The reading stays early on purpose: `stripFileKeysInPlace` runs before the log rewrite, and I do not want the level to depend on what that pass removes.

The struct stores the notes by reference, and it is built only after `scanXrayStructure` succeeds. The notes object itself stays a local of `sanitizeXray`, so the later uses of `notes.unsafeValues`, `notes.fileKeys` and `notes.unsafeAssets` need no change. The `filter` member can be const although it modifies the configuration, because the struct holds a reference and not the object. The gate lives only as long as the call, so no reference can outlive its target.

As an example, take a configuration that the walk finds clean, with `metrics` containing `listen` set to `0.0.0.0:9000`. Under the present lines the metrics filter is skipped, `metricsListen` is `0.0.0.0:9000`, `isLoopbackPort` accepts only `127.0.0.1:` followed by a port, and the call returns false with the message that Xray metrics are allowed only on 127.0.0.1. Under the new lines `gate.filter` returns at once, `passMetrics` reads the same text into `listen`, and it rejects with the same message, which `sanitizeXray` passes on as false.

For the log block, take `{"log": {"loglevel": "debug", "access": "a.log"}}`. The level read early is `debug`, which `kLogLevels` contains. The `log` value is not an object with exactly one `loglevel` member unless an earlier pass has already dropped `access`. In either case the block ends as `{"loglevel": "debug"}`. With `Debug` as the level the exact comparison fails and the result is `warning`. `reduceLog` contains the same comparison and the same fallback, so both results stay as they are.

The edge cases are mostly about early exits. When the inbounds are refused, the outbounds must not be looked at, since a second refusal would overwrite the message. The condition `!passInbounds(gate) || !passOutbounds(gate)` short-circuits, so this holds. A null `error` or `removed` is passed through the struct to the same functions that receive it today. A missing `stats` key still leaves the configuration alone, because the null check on `statsKey` moves together with the insertion.

The value check over `routing`, `dns`, `observatory` and `burstobservatory` stays where it is, as do the probe targets, the file key stripping and the final asset check. Each is already a guarded call or a short loop, and wrapping them would add names without making anything clearer. What remains in `sanitizeXray` then reads as the sequence of the gate, with the details one level down.

The existing tests should pass without modification, and that is the main criterion here. What is worth pinning down is the order: a configuration with both a bad inbound and a bad outbound should report the inbound, and one with an unknown key in an inbound, in an outbound and in `metrics` should list the three paths in `removed` in that order. A clean configuration with a WireGuard outbound that lacks `noKernelTun` should still receive it, which shows that the pin does not depend on `filterChanges`.

@@ -22,6 +22,28 @@
 {
     return valueCi(object, lowerName).toObject();
 }
+
+// One run of the gate after the structure walk: the configuration it rewrites, where its message
+// and the paths of dropped keys go, and what the walk noted.
+struct XrayGate
+{
+    using Filter = void (*)(QJsonObject &config, QStringList *removed);
+
+    QJsonObject &config;
+    QString *error;
+    QStringList *removed;
+    const XrayScanNotes &notes;
+
+    // Runs the allow-list filters in the given order, or none of them when the walk found that
+    // no filter would change anything.
+    void filter(std::initializer_list<Filter> filters) const
+    {
+        if (!notes.filterChanges)
+            return;
+        for (const Filter apply : filters)
+            apply(config, removed);
+    }
+};
 
 bool admitInbounds(const QJsonObject &config, QString *error)
 {
@@ -43,6 +65,15 @@
         if (listen == kAnyAddress && !inboundHasPasswordAuth(inbound))
             return rejectConfig(error, u"Доступ из локальной сети Xray требует логин и пароль"_s);
     }
+    return true;
+}
+
+// Inbounds are judged before the allow-list drops any of their own keys.
+bool passInbounds(const XrayGate &gate)
+{
+    if (!admitInbounds(gate.config, gate.error))
+        return false;
+    gate.filter({filterXrayInbounds});
     return true;
 }
 
@@ -100,6 +131,16 @@
         config.insert(outboundsKey, outbounds);
 }
 
+// Outbounds are judged before their allow-list too; the WireGuard pin is written after it.
+bool passOutbounds(const XrayGate &gate)
+{
+    if (!admitOutbounds(gate.config, gate.notes.outboundRefusal, gate.error))
+        return false;
+    gate.filter({filterXrayOutbounds});
+    pinUserSpaceWireGuard(gate.config);
+    return true;
+}
+
 bool checkProbeTargets(const QJsonObject &config, QString *error)
 {
     const QString probeUrl =
@@ -118,6 +159,34 @@
     return true;
 }
 
+// Local statistics only: "stats" is an empty object, and the listen address that the allow-list
+// leaves in "metrics" is a loopback one.
+bool passMetrics(const XrayGate &gate)
+{
+    const QString statsKey = findKeyCi(gate.config, u"stats"_s);
+    if (!statsKey.isNull() && gate.config.value(statsKey) != QJsonValue(QJsonObject()))
+        gate.config.insert(statsKey, QJsonObject());
+
+    gate.filter({filterXrayMetrics});
+    const QString listen =
+        valueCi(memberObject(gate.config, u"metrics"_s), u"listen"_s).toString();
+    if (!listen.isEmpty() && !isLoopbackPort(listen))
+        return rejectConfig(gate.error, u"Метрики Xray разрешены только на 127.0.0.1"_s);
+    return true;
+}
+
+// The core never writes log files: only the level survives.
+void reduceLog(QJsonObject &config, const QString &requestedLevel)
+{
+    const std::initializer_list<std::pair<QString, QJsonValue>> log{
+        {u"loglevel"_s, kLogLevels.contains(requestedLevel) ? requestedLevel : u"warning"_s}};
+    const bool logWritten = findKeyCi(config, u"log"_s) == u"log"_s;
+    if (logWritten && isObjectOf(config.value(u"log"_s), log))
+        return;
+    removeKeysWhere(config, [](const QString &key) { return keyEqualsLower(key, u"log"); });
+    config.insert(u"log"_s, QJsonObject(log));
+}
+
 } // namespace
 
 bool sanitizeXray(QJsonObject &config, QString *error, QStringList *removed)
@@ -129,44 +198,19 @@
     if (!scanXrayStructure(config, error, &notes))
         return false;
 
-    if (notes.filterChanges)
-        filterXrayTopLevel(config, removed);
+    const XrayGate gate{config, error, removed, notes};
+    gate.filter({filterXrayTopLevel});
 
     const QString requestedLevel =
         valueCi(memberObject(config, u"log"_s), u"loglevel"_s).toString();
 
-    if (!admitInbounds(config, error))
-        return false;
-    if (notes.filterChanges)
-        filterXrayInbounds(config, removed);
-
-    if (!admitOutbounds(config, notes.outboundRefusal, error))
-        return false;
-    if (notes.filterChanges)
-        filterXrayOutbounds(config, removed);
-    pinUserSpaceWireGuard(config);
-
-    if (notes.filterChanges) {
-        filterXrayRouting(config, removed);
-        filterXrayDns(config, removed);
-        filterXrayObservatory(config, removed);
-        filterXrayBurstObservatory(config, removed);
-        filterXrayPolicy(config, removed);
-    }
-
-    const QString statsKey = findKeyCi(config, u"stats"_s);
-    if (!statsKey.isNull() && config.value(statsKey) != QJsonValue(QJsonObject()))
-        config.insert(statsKey, QJsonObject());
-
-    if (notes.filterChanges)
-        filterXrayMetrics(config, removed);
-    const QString metricsListen =
-        valueCi(memberObject(config, u"metrics"_s), u"listen"_s).toString();
-    if (!metricsListen.isEmpty() && !isLoopbackPort(metricsListen))
-        return rejectConfig(error, u"Метрики Xray разрешены только на 127.0.0.1"_s);
-
-    if (notes.filterChanges)
-        filterXrayFakeDns(config, removed);
+    if (!passInbounds(gate) || !passOutbounds(gate))
+        return false;
+    gate.filter({filterXrayRouting, filterXrayDns, filterXrayObservatory,
+                 filterXrayBurstObservatory, filterXrayPolicy});
+    if (!passMetrics(gate))
+        return false;
+    gate.filter({filterXrayFakeDns});
 
     if (notes.unsafeValues) {
         for (const QString &block :
@@ -182,14 +226,7 @@
     if (notes.fileKeys)
         stripFileKeysInPlace(config);
 
-    // The core never writes log files: only the level survives.
-    const std::initializer_list<std::pair<QString, QJsonValue>> log{
-        {u"loglevel"_s, kLogLevels.contains(requestedLevel) ? requestedLevel : u"warning"_s}};
-    const bool logWritten = findKeyCi(config, u"log"_s) == u"log"_s;
-    if (!logWritten || !isObjectOf(config.value(u"log"_s), log)) {
-        removeKeysWhere(config, [](const QString &key) { return keyEqualsLower(key, u"log"); });
-        config.insert(u"log"_s, QJsonObject(log));
-    }
+    reduceLog(config, requestedLevel);
 
     // Xray reads geo lists, "ext:" files among them, outside routing and DNS as well (the
     // "finalRules" of a freedom outbound, for one): whatever the core reads is held to the rule.
